The host API check can miss declarations or misjudge them, depending on how a header spells its platform condition. A part under `#if !defined(_WIN32)` is skipped as if it were for Windows, while `#ifdef _WIN32` and `#ifndef _WIN32` are not recognised as platform conditions at all. A nested `#ifdef` also makes the scanner lose track of the condition around it. These forms should be read correctly. The header scanner and the ELF and PE export readers should also be tested on small fixed inputs, so that both library formats are exercised on any platform.

The check is only as good as its scanner, and the scanner decides what counts as Windows or POSIX from a single test. For an `if` directive it searches the line for `defined(_WIN32)` and pushes "win" when it finds that text, otherwise "other". The text `!defined(_WIN32)` contains the same characters, so the negated condition gets the label "win" as well.

The effect of that label is silent. With `#if !defined(_WIN32)`, then `int OnPosix();`, then `#endif`, the scanner pushes "win" and the function is treated as something only Windows declares, so it is left out of the code. No record comes out, and so neither the documentation check nor the export check ever asks about `OnPosix`. If there is an `#else` with `int OnWindows();`, the label turns into "posix", and the Windows function is reported as a POSIX one. The two halves are exactly swapped.

The `ifndef` form fails differently. `#ifndef _WIN32` pushes "guard:_WIN32", which is neither "win" nor "posix", and the `#else` handling changes only "win". Both halves are therefore scanned as common code. On Windows the POSIX half would be required from the library although the system supplies it, and on Linux the Windows half would be required although it never applies there.

`#ifdef` is worse, because no branch handles it and nothing is pushed, while `#endif` still pops whatever is on top of the stack. Take `#if defined(_WIN32)`, a nested `#ifdef UNICODE` with its `#endif`, and then `int OnWindows();`. The inner `#endif` removes "win", so `OnWindows` is scanned as a common declaration. The outer `#else` then finds no "win" to change, and the POSIX functions after it lose their `posixOnly` flag.

The remedy is to give the three opening directives one path, so that each of them pushes exactly one label and each `#endif` pops the entry that belongs to it. A small static function, `BranchLabel`, picks the label from the directive and its condition. `ifdef` gives "win" for `_WIN32` and "other" for any other name. `ifndef` gives "posix" for `_WIN32` and keeps the guard label otherwise, which the macro handling needs in order to skip include guards.

For `#if` I treat the negation as "posix" only when it is the whole condition. With something like `!defined(_WIN32) && defined(X)`, the `#else` half is not Windows alone, so swapping it to "win" would drop declarations that are scanned today. Any other condition keeps the present substring rule. I build the condition by joining its words without blanks, so that `! defined(_WIN32)` is recognised as well; no rule here depends on the blanks.

At `#else` the swap now has to work in both directions, because a stack entry can start out as "posix". A condition has at most one `#else`, so the label is changed only once. With the new lines, the negated example gives a record for `OnPosix` with `posixOnly` set and none for `OnWindows`. In the nested example `OnWindows` stays out, and the function after the `#else` is marked as POSIX.

I considered a real preprocessor or a full expression evaluator and decided against both. The opening comment calls this a small scanner that knows the shapes the headers use, and a few more spellings fit that description. An evaluator would have to decide the value of every unrelated macro, which is far more machinery than the question of whether a part is for Windows needs.

One consequence needs checking against the real headers. Declarations under a plain `#if !defined(_WIN32)` are now examined for the first time, so one that is missing from the documentation would begin to fail. That is the purpose of the check, but I expect the headers mostly put their POSIX part after an `#else`, where nothing changes. For `#ifdef _WIN32` the new reading can only drop the Windows half or mark the other half, so it adds no new demand.

The second weakness is how all of this is tested. The existing scanner test looks up names from the real headers, so it can only cover shapes that happen to occur there, and a misread condition shows up there only if one of the listed names depends on it. I want tests on fixed text in which the expected records can be seen beside the input. `DeclarationsIn` scans such a text, and `Find` returns the matching record, so that a test can also look at `posixOnly`. The existing `has` lambda uses `Find` too, and its comparison of name and symbol is unchanged.

The export readers have the same problem in a stronger form. The export test reads one library, `KESTREX_HOST_LIBRARY`, and a build probably produces it in just one format, so a Linux run leaves `PeExports` untested and a Windows run leaves `ElfExports` untested. I therefore build tiny images in memory. `Put` writes little-endian numbers, the reverse of `Read`, and `ElfImage` and `PeImage` fill in the fields that the readers look at. This needs no binary files in the repository and no cross compiler. To let the tests pass an image in, `DemangledExports` takes the bytes of the library, and the export test calls `ReadFile` itself.

The ELF cases fix the filtering. Of a defined function, an imported function, a data object and another defined function, the reader should return just the two defined functions, in order. A table size one byte short of four entries should drop the last one: with 24-byte entries that is 95 bytes instead of 96. An entry size of zero should give no names rather than an endless loop, and an image cut off after its 0x40-byte header should give none either.

The PE cases cover both header widths, because the export directory entry sits at offset 112 of the wide optional header and at 96 of the narrow one. The image has two sections, so converting an address to a file position has to choose the second one: the name table's address 0x2028 lies at 0x428 in the file. A name address of 0x9000 belongs to no section and should read as an empty name, while an image without an export directory should give no names at all.

Finally, the tests should pin down the matching rules that both main checks rest on. An export named `GetNameLength` must not satisfy `GetName`, a C name must match as a function, and bytes in an unknown format must give an empty set. The scanner test on fixed text covers a pure function, a default argument of 0, a body with nested braces, an enum with a trailing comma, a function pointer typedef and commented-out declarations. Since `posixOnly` no longer comes only from an `#else`, its comment has to be corrected as well.

@@ -1,7 +1,9 @@
 // Every declaration of host/ is named in docs/host-api.md, and every operation the headers
 // declare without defining is exported by the host library, so that no module is refused at
 // load for one the host lacks. The headers are read as text: a small scanner that knows the
-// shapes they use (types, enums, constants, macros, functions and class members).
+// shapes they use (types, enums, constants, macros, functions and class members). The scanner and
+// the readers of both library formats are also tested on small inputs made here, so that neither
+// depends on what the headers happen to contain or on the platform of the build.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -37,8 +39,8 @@
     std::string name;    // as the documentation names it: "GetName", "THGROUP_MAIN"
     std::string symbol;  // for an operation to implement: "VESSEL::GetName(", else empty
     std::string where;   // "host/vessel.h"
-    // Taken from the #else branch of a _WIN32 condition. It excuses a declaration from the export
-    // check on Windows, but not from being documented.
+    // Set in the half of a _WIN32 condition that Windows leaves out, whichever half that is. It
+    // excuses a declaration from the export check on Windows, but not from being documented.
     bool posixOnly = false;
 };
 
@@ -116,15 +118,21 @@
                 std::istringstream words(t.substr(1));
                 std::string directive, name;
                 words >> directive >> name;
-                if (directive == "if") {
-                    branches.push_back(t.find("defined(_WIN32)") != std::string::npos ? "win"
-                                                                                      : "other");
-                } else if (directive == "ifndef") {
-                    branches.push_back("guard:" + name);
+                if (directive == "if" || directive == "ifdef" || directive == "ifndef") {
+                    // Each of the three pushes one entry, since #endif pops one for any of them.
+                    // The words are joined without blanks, so "! defined(_WIN32)" reads the same
+                    // as "!defined(_WIN32)".
+                    std::string condition = name, word;
+                    while (words >> word) condition += word;
+                    branches.push_back(BranchLabel(directive, condition));
                 } else if (directive == "else" && !branches.empty()) {
                     // Just the _WIN32 condition changes its label at #else; the other kinds keep
                     // theirs for both halves.
-                    if (branches.back() == "win") branches.back() = "posix";
+                    if (branches.back() == "win") {
+                        branches.back() = "posix";
+                    } else if (branches.back() == "posix") {
+                        branches.back() = "win";
+                    }
                 } else if (directive == "endif" && !branches.empty()) {
                     branches.pop_back();
                 } else if (directive == "define" && !InWindows(branches) &&
@@ -153,6 +161,15 @@
     }
 
 private:
+    // The label of the half that an #if, #ifdef or #ifndef opens.
+    static std::string BranchLabel(const std::string& directive, const std::string& condition) {
+        if (directive == "ifdef") return condition == "_WIN32" ? "win" : "other";
+        if (directive == "ifndef") return condition == "_WIN32" ? "posix" : "guard:" + condition;
+        // The negation counts only when it is the whole condition: the #else of
+        // "!defined(_WIN32) && defined(X)" is not for Windows alone.
+        if (condition == "!defined(_WIN32)") return "posix";
+        return condition.find("defined(_WIN32)") != std::string::npos ? "win" : "other";
+    }
     static bool InWindows(const std::vector<std::string>& b) {
         for (const std::string& s : b) {
             if (s == "win") return true;
@@ -296,6 +313,22 @@
     std::vector<Declaration>* out_;
 };
 
+// The records of a header given as text, for the tests of the scanner itself.
+std::vector<Declaration> DeclarationsIn(const std::string& text) {
+    std::vector<Declaration> all;
+    HeaderScanner("host/sample.h", &all).Scan(text);
+    return all;
+}
+
+// The first record with exactly this name and this symbol, or null if there is none.
+const Declaration* Find(const std::vector<Declaration>& all, const std::string& name,
+                        const std::string& symbol) {
+    for (const Declaration& d : all) {
+        if (d.name == name && d.symbol == symbol) return &d;
+    }
+    return nullptr;
+}
+
 std::vector<Declaration> HostDeclarations() {
     std::vector<Declaration> all;
     std::vector<fs::path> headers;
@@ -331,6 +364,14 @@
         v = (v << 8) | (at + i < b.size() ? static_cast<uint8_t>(b[at + i]) : 0);
     }
     return v;
+}
+
+// The reverse of Read, for the images the tests build: the bytes grow to hold the number.
+void Put(std::string* b, size_t at, uint64_t value, int bytes) {
+    if (b->size() < at + bytes) b->resize(at + bytes);
+    for (int i = 0; i < bytes; ++i) {
+        (*b)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
 }
 
 std::string CString(const std::string& b, size_t at) {
@@ -362,6 +403,44 @@
     return names;
 }
 
+struct ElfSymbol {
+    std::string name;
+    uint64_t type;     // 1 for data, 2 for a function
+    uint64_t section;  // 0 for a symbol the library imports
+};
+
+// Where ElfImage puts the section header of the symbol table, for tests that damage it.
+constexpr size_t kElfSymbolHeader = 0x80;
+
+// A 64-bit ELF image with these dynamic symbols. Just the fields ElfExports reads are filled in.
+std::string ElfImage(const std::vector<ElfSymbol>& symbols) {
+    // The file header, three section headers (the empty one, symbols, strings), then the tables.
+    const size_t sections = 0x40, stringHeader = kElfSymbolHeader + 0x40;
+    const size_t table = stringHeader + 0x40, strings = table + symbols.size() * 24;
+    std::string b =
+        "\x7f"
+        "ELF";
+    Put(&b, 0x28, sections, 8);
+    Put(&b, 0x3A, 0x40, 2);
+    Put(&b, 0x3C, 3, 2);
+    Put(&b, kElfSymbolHeader + 4, 11, 4);  // SHT_DYNSYM
+    Put(&b, kElfSymbolHeader + 0x18, table, 8);
+    Put(&b, kElfSymbolHeader + 0x20, symbols.size() * 24, 8);
+    Put(&b, kElfSymbolHeader + 0x28, 2, 4);
+    Put(&b, kElfSymbolHeader + 0x38, 24, 8);
+    Put(&b, stringHeader + 4, 3, 4);  // SHT_STRTAB
+    Put(&b, stringHeader + 0x18, strings, 8);
+    Put(&b, strings, 0, 1);  // a string table starts with the empty name
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const size_t at = table + i * 24;
+        Put(&b, at, b.size() - strings, 4);
+        Put(&b, at + 4, 0x10 | symbols[i].type, 1);  // global binding in the high bits
+        Put(&b, at + 6, symbols[i].section, 2);
+        b.append(symbols[i].name.c_str(), symbols[i].name.size() + 1);
+    }
+    return b;
+}
+
 // The names a PE (Windows) DLL exports.
 std::vector<std::string> PeExports(const std::string& b) {
     std::vector<std::string> names;
@@ -396,8 +475,42 @@
     return names;
 }
 
-std::set<std::string> DemangledExports(const std::string& library) {
-    const std::string bytes = ReadFile(library);
+// Where PeImage puts its export section and the table of name addresses in it.
+constexpr size_t kPeExportSection = 0x400;
+constexpr size_t kPeNameTable = kPeExportSection + 40;
+
+// A PE image that exports these names, with the wide (64-bit) optional header or the narrow one.
+// Just the fields PeExports reads are filled in. Without names it has no export directory.
+std::string PeImage(const std::vector<std::string>& names, bool plus) {
+    const size_t pe = 0x80, optional = pe + 24, optionalSize = plus ? 0xF0 : 0xE0;
+    const size_t first = optional + optionalSize, second = first + 40;
+    const size_t address = 0x2000;  // of the export section in the loaded image
+    std::string b = "MZ";
+    Put(&b, 0x3C, pe, 4);
+    Put(&b, pe, 0x4550, 4);  // "PE"
+    Put(&b, pe + 6, 2, 2);
+    Put(&b, pe + 20, optionalSize, 2);
+    Put(&b, optional, plus ? 0x20B : 0x10B, 2);
+    Put(&b, optional + (plus ? 112 : 96), names.empty() ? 0 : address, 4);
+    // A section before the one with the exports, so that the reader has to choose.
+    Put(&b, first + 12, 0x1000, 4);
+    Put(&b, first + 16, 0x200, 4);
+    Put(&b, first + 20, 0x200, 4);
+    Put(&b, second + 12, address, 4);
+    Put(&b, second + 20, kPeExportSection, 4);
+    Put(&b, kPeExportSection + 24, names.size(), 4);
+    Put(&b, kPeExportSection + 32, address + (kPeNameTable - kPeExportSection), 4);
+    b.resize(kPeNameTable + 4 * names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        Put(&b, kPeNameTable + 4 * i, address + (b.size() - kPeExportSection), 4);
+        b.append(names[i].c_str(), names[i].size() + 1);
+    }
+    Put(&b, second + 16, b.size() - kPeExportSection, 4);
+    return b;
+}
+
+// Takes the bytes of a library, not its path, so that a test can pass an image it built.
+std::set<std::string> DemangledExports(const std::string& bytes) {
     std::vector<std::string> raw;
     // The literal is split because a hex escape takes every hex digit after it, and the E of ELF
     // would be read as part of "\x7f".
@@ -430,10 +543,7 @@
     // Both fields must match exactly, so a name is looked up with an empty symbol and a symbol
     // with an empty name.
     auto has = [&](const std::string& name, const std::string& symbol) {
-        for (const Declaration& d : all) {
-            if (d.name == name && d.symbol == symbol) return true;
-        }
-        return false;
+        return Find(all, name, symbol) != nullptr;
     };
     // One of each shape, so that a scanner that found nothing cannot pass the tests below.
     for (const char* name : {"VESSEL",
@@ -472,6 +582,145 @@
     EXPECT_FALSE(has("NOMINMAX", ""));  // a guard of <windows.h>, no API
 }
 
+TEST(HostApiDoc, TheScannerReadsAFixedHeader) {
+    const std::vector<Declaration> all = DeclarationsIn(R"(
+#define SCALE(a, b) ((a) * (b))
+class Base {
+public:
+    Base(int size = 0);
+    virtual ~Base();
+    virtual int Size() const = 0;
+    int Count() const { if (count) { return count; } return 0; }
+    void Set(int value = 0);
+private:
+    int count;
+};
+class DLLEXPORT Derived : public Base {
+    int Size() const;
+};
+struct Forward;
+enum Mode { MODE_A, MODE_B = 4, };
+typedef int (*SampleFn)(int, long);
+inline int Twice(int n) { return 2 * n; }
+const int LIMIT = Twice(2);
+/* int Hidden(); */  // int AlsoHidden();
+)");
+    for (const char* name : {"SCALE", "Base", "Size", "Count", "Set", "Derived", "Mode", "MODE_A",
+                             "MODE_B", "SampleFn", "Twice", "LIMIT"}) {
+        EXPECT_TRUE(Find(all, name, "") != nullptr) << name;
+    }
+    for (const char* name : {"~Base", "count", "Forward", "long", "Hidden", "AlsoHidden"}) {
+        EXPECT_TRUE(Find(all, name, "") == nullptr) << name;
+    }
+    for (const char* symbol : {"Base::Base(", "Base::~Base(", "Base::Set(", "Derived::Size("}) {
+        EXPECT_TRUE(Find(all, "", symbol) != nullptr) << symbol;
+    }
+    // Pure or defined in the header.
+    for (const char* symbol : {"Base::Size(", "Base::Count(", "Twice("}) {
+        EXPECT_TRUE(Find(all, "", symbol) == nullptr) << symbol;
+    }
+}
+
+TEST(HostApiDoc, TheScannerReadsTheSpellingsOfTheWindowsCondition) {
+    struct Case {
+        const char* condition;
+        bool windowsFirst;
+    };
+    const std::string windows = "int OnWindows();\n", posix = "int OnPosix();\n";
+    for (const Case& c : {Case{"#if defined(_WIN32)", true}, Case{"#ifdef _WIN32", true},
+                          Case{"#if !defined(_WIN32)", false}, Case{"#if ! defined(_WIN32)", false},
+                          Case{"#ifndef _WIN32", false}}) {
+        const std::vector<Declaration> all = DeclarationsIn(
+            std::string(c.condition) + "\n" + (c.windowsFirst ? windows : posix) + "#else\n" +
+            (c.windowsFirst ? posix : windows) + "#endif\nint OnBoth();\n");
+        EXPECT_TRUE(Find(all, "OnWindows", "") == nullptr) << c.condition;
+        const Declaration* onPosix = Find(all, "", "OnPosix(");
+        ASSERT_TRUE(onPosix != nullptr) << c.condition;
+        EXPECT_TRUE(onPosix->posixOnly) << c.condition;
+        const Declaration* onBoth = Find(all, "", "OnBoth(");
+        ASSERT_TRUE(onBoth != nullptr) << c.condition;
+        EXPECT_FALSE(onBoth->posixOnly) << c.condition;
+    }
+}
+
+TEST(HostApiDoc, ANestedConditionLeavesTheOuterOneInForce) {
+    const std::vector<Declaration> all = DeclarationsIn(R"(
+#ifndef SAMPLE_H
+#define SAMPLE_H
+#if defined(_WIN32)
+#ifdef UNICODE
+int OnWindowsWide();
+#endif
+int OnWindows();
+#else
+#ifdef __cplusplus
+extern "C" {
+#endif
+int OnPosix();
+#ifdef __cplusplus
+}
+#endif
+int AlsoOnPosix();
+#endif
+int OnBoth();
+#endif
+)");
+    for (const char* name : {"SAMPLE_H", "OnWindowsWide", "OnWindows"}) {
+        EXPECT_TRUE(Find(all, name, "") == nullptr) << name;
+    }
+    for (const char* symbol : {"OnPosix(", "AlsoOnPosix(", "OnBoth("}) {
+        const Declaration* d = Find(all, "", symbol);
+        ASSERT_TRUE(d != nullptr) << symbol;
+        EXPECT_EQ(d->posixOnly, std::string(symbol) != "OnBoth(") << symbol;
+    }
+}
+
+TEST(HostApiDoc, TheElfReaderTakesTheDefinedFunctions) {
+    const std::string image =
+        ElfImage({{"first", 2, 1}, {"imported", 2, 0}, {"data", 1, 1}, {"last", 2, 1}});
+    const std::vector<std::string> both = {"first", "last"}, one = {"first"};
+    EXPECT_EQ(ElfExports(image), both);
+    // One byte short of four entries: the last one is partial.
+    std::string shorter = image;
+    Put(&shorter, kElfSymbolHeader + 0x20, 4 * 24 - 1, 8);
+    EXPECT_EQ(ElfExports(shorter), one);
+    std::string noEntrySize = image;
+    Put(&noEntrySize, kElfSymbolHeader + 0x38, 0, 8);
+    EXPECT_TRUE(ElfExports(noEntrySize).empty());
+    // Just the file header is left, which still announces three sections.
+    EXPECT_TRUE(ElfExports(image.substr(0, 0x40)).empty());
+}
+
+TEST(HostApiDoc, ThePeReaderTakesTheNamesOfBothHeaderWidths) {
+    const std::vector<std::string> names = {"first", "last"}, lost = {"", "last"};
+    for (const bool plus : {true, false}) {
+        std::string image = PeImage(names, plus);
+        EXPECT_EQ(PeExports(image), names) << plus;
+        // An address in no section reads as an empty name.
+        Put(&image, kPeNameTable, 0x9000, 4);
+        EXPECT_EQ(PeExports(image), lost) << plus;
+        EXPECT_TRUE(PeExports(PeImage({}, plus)).empty()) << plus;
+    }
+}
+
+TEST(HostApiDoc, NamesAreMatchedWhole) {
+    const std::vector<std::string> names = {"_ZNK6VESSEL13GetNameLengthEv", "_ZN6VESSELC1EPvi",
+                                            "oapiRand"};
+    std::vector<ElfSymbol> symbols;
+    for (const std::string& n : names) symbols.push_back(ElfSymbol{n, 2, 1});
+    for (const std::string& image : {ElfImage(symbols), PeImage(names, true)}) {
+        const std::set<std::string> exports = DemangledExports(image);
+        EXPECT_TRUE(Exported(exports, "VESSEL::GetNameLength("));
+        EXPECT_TRUE(Exported(exports, "VESSEL::VESSEL("));
+        EXPECT_TRUE(Exported(exports, "oapiRand("));
+        EXPECT_FALSE(Exported(exports, "VESSEL::GetName("));
+    }
+    EXPECT_TRUE(DemangledExports("neither format").empty());
+
+    EXPECT_TRUE(Documented("`GetNameLength`, then `GetName(...)`", "GetName"));
+    EXPECT_FALSE(Documented("`GetNameLength` and a bare GetName", "GetName"));
+}
+
 TEST(HostApiDoc, EveryDeclarationIsDocumented) {
     const std::string doc = ReadFile(fs::path(KESTREX_SOURCE_DIR) / "docs" / "host-api.md");
     // Stops here if the document cannot be read, instead of listing every declaration as missing.
@@ -488,7 +737,7 @@
 }
 
 TEST(HostApiDoc, EveryOperationIsExportedByTheHostLibrary) {
-    const std::set<std::string> exports = DemangledExports(KESTREX_HOST_LIBRARY);
+    const std::set<std::string> exports = DemangledExports(ReadFile(KESTREX_HOST_LIBRARY));
     // An unreadable library or an unknown format gives an empty set. Asking first for one known
     // operation reports that plainly.
     ASSERT_TRUE(Exported(exports, "oapiGetFocusObject(")) << "no exports read";
